The command-line export tests do not check the picture in every file the command writes successfully. No MultiColor raw file is exported with success, and the MultiColor snapshot that convert writes is checked for its machine and Timex screen mode alone, so a file with its attributes out of place would pass. No test has convert write a tape that must succeed. Please cover a MultiColor file exported to a .szx snapshot, compared with its source over the whole screen, and a Normal Screen sample converted to both a .tzx tape and a .z80 snapshot, which must carry the same screen.

The export test for Normal Screen already does the right thing. It takes `blocks[3]` from the tape, drops the flag and the checksum, and compares what remains with `raw.Data`. It then reads `pic.z80` and compares the first `kScreenSize` bytes of bank 5 with the same `raw.Data`. If the command mixed up its input bytes in either container, one of those comparisons would fail.

The convert test is weaker. After `sample.szx` is written with `-m mc`, it looks at two facts: `machine()` is `TimexTC2048` and `timexMode` is 2. Both describe how the machine is set up, and neither says anything about the picture. A snapshot with blank memory, or with its attributes shifted by one line, has the same two values and passes. The conversion that follows it is the `mcx` one to `sample.tap`, which is expected to exit with 1, so the test's name promises a tape that its successful run does not deliver.

MultiColor is the mode where this matters most. Its raw file has 12288 bytes: a bitmap in plain line order, then one attribute byte per column for every line. The Timex screen keeps its lines interleaved, so the bytes have to be rearranged on the way into the snapshot. A plain comparison of bank 5 with the file, as the Normal Screen test makes, therefore cannot work here. The comparison has to go through what the machine shows of each line.

Both halves of that comparison exist already. `lineView(y)` gives the 32 bitmap bytes and 32 attributes that the selected screen shows for line y, and `RawLine` reads the same line out of a raw file. So I export a noise `one.mc` to `one.szx` and compare the two for every y below `kScreenHeight`. I use export and not convert for this, because export starts from bytes that the test itself has written, while the sample's bytes are not known to the test. The mode comes from the `.mc` extension, so the case also checks that the command picks MultiColor without `-m`.

Line 8 shows the difference. `RawLine` takes its bitmap from offsets 256 to 287 of the raw file and its attributes from offsets 6400 to 6431. If the snapshot showed line 7's attributes there, `machine()` would still be `TimexTC2048` and `timexMode` would still be 2, so checks like those in the convert test would stay green. The new comparison fails, because the noise bytes of two lines differ, and its message gives the line number.

For convert I need a different reference, since the sample has no raw file in the folder. Writing the same sample in the same mode to two containers provides one: `normal.tzx` and `normal.z80` must hold the same screen. I choose `ns` because the export test already establishes where a Normal Screen sits in both formats, namely in the fourth block of a four-block tape and at the start of bank 5. For a correct run, the tape block without its flag and checksum is 6912 bytes long and equals the 6912 bytes from RAM. The new case also expects the snapshot's machine to be `Spectrum48K`. I use `.tzx` and not `.tap` because a `.tzx` file is what the tape reader here is already given.

This second comparison has a limit that I accept. It shows that the tape and the snapshot agree, not that the sample was converted well: a conversion that went wrong in the same way for both would pass. The quality of the conversion is probably a matter for other tests, and a copy of the expected sample bytes in this file would break whenever the sample changed.

The two new cases would repeat three small pieces of code: reading a snapshot, cutting out a block's data, and taking the screen from bank 5. I move each into a helper function in front of the tests, together with the comment that explains it, and the existing checks use them with the same values as before. The snapshot reader passes `LIBSPECTRUM_ID_UNKNOWN`, which cannot recognise a `.sna`, so its comment says so. That is enough for the `.z80` and `.szx` files read here. The new signatures name `std::unique_ptr` and `std::vector`, so the file should include `<memory>` and `<vector>` itself.

I do not call `runFrames` in any of these cases. The question is whether the command hands the right screen to the right container, and the stored memory and ports answer it before any code runs. Running the viewer would add a second reason to fail, unrelated to the command line. The block count and the exit codes stay as `ASSERT_EQ`, so that a failed run stops the test before `blocks[3]` or a missing snapshot is read.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "export_test_util.h"
 #include "screen/hobeta.h"
@@ -20,6 +22,21 @@
   TempFolder folder;
 };
 
+// The machine of a .z80 or .szx file. libspectrum cannot tell a .sna by itself, so not for those.
+std::unique_ptr<SpectrumMachineRun> ReadSnapshot(const std::string& path) {
+  return SpectrumMachineRun::FromSnapshot(ReadBytes(path), LIBSPECTRUM_ID_UNKNOWN);
+}
+
+// What a tape block carries, without the flag in front and the checksum behind.
+std::vector<uint8_t> BlockData(const std::vector<uint8_t>& block) {
+  return std::vector<uint8_t>(block.begin() + 1, block.end() - 1);
+}
+
+// Bank 5 is the RAM at 0x4000, and a Normal Screen is its first kScreenSize bytes.
+std::vector<uint8_t> ScreenInRam(const SpectrumMachineRun& machine) {
+  return std::vector<uint8_t>(machine.banks[5].begin(), machine.banks[5].begin() + kScreenSize);
+}
+
 TEST_F(ExportCli, WrapsARawOrHobetaScreenFileByTheOutputsExtension) {
   const tbytelist raw = NoiseScreen(ScreenMode::Normal);
   WriteBytes(folder.file("pic.scr"), raw.Data);
@@ -35,16 +52,29 @@
   // A header block is flag, type, then a ten-character name, so bytes 2 to 11 hold the output's
   // stem: seven characters padded with three spaces.
   EXPECT_EQ(std::string(blocks[0].begin() + 2, blocks[0].begin() + 12), "On Tape   ");
-  // Dropping the flag in front and the checksum behind leaves just the screen's bytes to compare.
-  EXPECT_EQ(std::vector<uint8_t>(blocks[3].begin() + 1, blocks[3].end() - 1), raw.Data);
+  EXPECT_EQ(BlockData(blocks[3]), raw.Data);
 
   const CliRun snapshot = RunCli({"export", "-m", "ns", "pic.$c", "pic.z80"}, folder);
   ASSERT_EQ(snapshot.exitCode, 0) << snapshot.err;
-  auto run = SpectrumMachineRun::FromSnapshot(ReadBytes(folder.file("pic.z80")), LIBSPECTRUM_ID_UNKNOWN);
+  const auto run = ReadSnapshot(folder.file("pic.z80"));
   EXPECT_EQ(run->machine(), SpectrumMachine::Spectrum48K);
-  // Bank 5 is the RAM at 0x4000, and the screen is its first kScreenSize bytes. No code has run
-  // yet, so this is memory as the snapshot stores it.
-  EXPECT_EQ(std::vector<uint8_t>(run->banks[5].begin(), run->banks[5].begin() + kScreenSize), raw.Data);
+  // No code has run yet, so this is memory as the snapshot stores it.
+  EXPECT_EQ(ScreenInRam(*run), raw.Data);
+}
+
+TEST_F(ExportCli, ShowsEveryLineOfAMultiColorFileOnTheTimexScreen) {
+  const tbytelist raw = NoiseScreen(ScreenMode::MultiColor);
+  WriteBytes(folder.file("one.mc"), raw.Data);
+  // Without -m, the input's extension gives the mode.
+  const CliRun run = RunCli({"export", "one.mc", "one.szx"}, folder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto machine = ReadSnapshot(folder.file("one.szx"));
+  EXPECT_EQ(machine->machine(), SpectrumMachine::TimexTC2048);
+  EXPECT_EQ(machine->timexMode, 2);
+  // The file has its lines in plain order and the Timex screen interleaves them, so the two are
+  // compared by what each shows of a line, not byte by byte.
+  for (int y = 0; y < kScreenHeight; ++y)
+    EXPECT_TRUE(machine->lineView(y) == RawLine(ScreenMode::MultiColor, raw, 0, y)) << "line " << y;
 }
 
 TEST_F(ExportCli, RefusesWhatNoMachineShowsAndWritesNothing) {
@@ -68,10 +98,21 @@
 TEST_F(ExportCli, ConvertWritesATapeOrSnapshotForTheGivenMode) {
   const CliRun run = RunCli({"convert", "--sample", "-m", "mc", "sample.szx"}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  auto machine = SpectrumMachineRun::FromSnapshot(ReadBytes(folder.file("sample.szx")), LIBSPECTRUM_ID_UNKNOWN);
+  const auto machine = ReadSnapshot(folder.file("sample.szx"));
   EXPECT_EQ(machine->machine(), SpectrumMachine::TimexTC2048);
   // 2 is the value for which lineView() takes one attribute per line.
   EXPECT_EQ(machine->timexMode, 2);
+
+  // The same sample in the same mode is the same screen, on a tape as in a snapshot.
+  const CliRun tape = RunCli({"convert", "--sample", "-m", "ns", "normal.tzx"}, folder);
+  ASSERT_EQ(tape.exitCode, 0) << tape.err;
+  const auto blocks = TapeBlocks(ReadBytes(folder.file("normal.tzx")));
+  ASSERT_EQ(blocks.size(), 4u);
+  const CliRun snapshot = RunCli({"convert", "--sample", "-m", "ns", "normal.z80"}, folder);
+  ASSERT_EQ(snapshot.exitCode, 0) << snapshot.err;
+  const auto normal = ReadSnapshot(folder.file("normal.z80"));
+  EXPECT_EQ(normal->machine(), SpectrumMachine::Spectrum48K);
+  EXPECT_EQ(BlockData(blocks[3]), ScreenInRam(*normal));
 
   const CliRun refused = RunCli({"convert", "--sample", "-m", "mcx", "sample.tap"}, folder);
   EXPECT_EQ(refused.exitCode, 1);
